Several resonator view tests check only the spring end they act on. A bar click is checked against the first end of each spring. A line click is checked against its own spring, and a gesture on a switched-off spring against a single end. A gesture that also moved some other end would pass unnoticed.

Those cases should confirm that no end of any spring has moved. Dragging should also be covered for all twenty ends: each stops at both limits, follows its own axis, writes its own property once on release and leaves the other nineteen alone.

The weakness is easiest to see in the bar click case. After a press on each bar and two drags to opposite corners, the closing loop reads `getSpringPos (s, 0)` for the ten springs and never reads end 1. The comment above that loop says so openly. Half of the positions that a stray grab could change are therefore not checked, although the point of the case is that a bar click grabs no end at all.

The other cases are narrower still. The line click on spring 6 compares only the two ends of spring 6 with 0.7. The switched-off case compares only end 0 of spring 4 with 0.7. The case that grabs an end of spring 1 looks at that one end after the first drag event and again after the second. None of these checks would notice a neighbouring spring being pulled along.

A concrete example shows the gap. Suppose a regression made the bar press grab end 1 of spring 3, and the drags left that end at 0.0. The present loop reads `getSpringPos (3, 0)`, finds 0.4 and passes. A check over both ends reads `getSpringPos (3, 1)`, finds 0.0 where 0.4 is expected, and fails with the spring and the end named. The same holds for the line click if spring 5 moved while both ends of spring 6 stayed at 0.7.

All of these cases share one reference, because the springs begin at known values: 0.7 on even springs and 0.4 on odd ones. That rule is already spelled out in the test of the starting positions and again in the bar case. I put it in the fixture once, as `startPos`, and build `expectAtStart` on it. That helper compares every end of every spring with its starting value, and it can leave out the one end that a gesture is meant to move.

I considered taking a snapshot of the positions before each gesture and comparing with it afterwards. It would work, but it needs an extra line at the top of each case, and it only proves that nothing changed since the snapshot. Comparing with the literal 0.7 and 0.4 keeps the strength of the present checks. It also lets the starting-position test use the same helper, so the rule does not live in two places.

The helper uses `EXPECT_FLOAT_EQ`, as the lines it replaces do, so no tolerance becomes looser. One drawback is that a failure is reported at the helper's own line and not at the caller's. For that reason it takes a short text describing the moment of the check, and it prints that text together with the spring and the one-based end. In the bar loop the text includes the bar number, and the check runs once per bar, so a failure points at the press that caused it.

Dragging itself also needs wider coverage. The single-write check just before the click case ends on `positionProperty (2, 0)` with 0.25 in the state, which is one end of one spring. A wrong axis, a swapped segment or a wrong property for some other end could go unseen there. The new case therefore loops over all ten springs and both ends and runs the same full gesture on each.

Each gesture presses on the dot and first drags to the press point itself. The case for spring 1 shows that the first drag event on an unselected spring only selects it, so this harmless first event absorbs that step. I do not compare the dragged end with its starting value after it. If the spring is already selected, the view may work the position out again from the pixel coordinate, and float rounding could then differ by more than `EXPECT_FLOAT_EQ` allows.

Next the gesture goes past both limits. `Segment::pointAt` does not clamp, so `pointAt (3.0f)` lies two segment lengths beyond the far end and `pointAt (-2.0f)` lies two lengths before the start. The view must report 1.0 for the first point and 0.0 for the second. Passing through both limits in one gesture also shows that an end pinned at a limit comes free again when the mouse returns.

The last drag goes to 0.615 along the segment, but only on the axis that the segment declares; the other coordinate is set to 0. For an end with `Axis::x` the mouse is at the x of that point and at y 0, and for `Axis::y` it is at x 0 and the y of that point. An end that followed the wrong coordinate would land elsewhere. I choose 0.615 because it differs from 0.7, from 0.4 and from the midpoint, so a segment read backwards would give 0.385 and fail.

Before the release the write count must be 0, and after it the count must be 1. The last property must equal `positionProperty (s, end)`. I also compare its text with the documented form, such as `spring3pos2` for end 1 of spring 3. Without that, the test would trust `positionProperty` to check itself, and two ends sharing one property could slip through. The stored value is compared with 0.615 within 1e-5.

The twenty gestures must not disturb each other. After each one, `setSpringPos` puts the end back to its starting value, and the next round begins with `paint()`, so that the hit areas match the dots again. Every round therefore starts from the same layout, and `expectAtStart` stays valid with only the current end left out. The write counter is set to 0 just before each press, so that only the gesture itself is counted.

A press is meaningful only if it reaches the intended dot. `hitSpringEnd` returns the lowest-numbered spring with a dot within 7 pixels of a point, so I assert that it returns `s` for the press point. If the geometry ever changed so that a lower-numbered spring's dot covered this one, the test would say so directly, and nobody would have to work back from a confusing position mismatch.

Nothing in the view has to change for this. The header describes the clamped positions, the single write at release and the property names, and the new expectations follow from those descriptions and from what the present cases already establish. The checks I replace are each contained in the wider check that takes their place. In the spring 1 case, the expectation that the end reaches 1.0 stays as it is, with the comparison of the other nineteen ends next to it.

@@ -53,6 +53,23 @@
             last = p;
         }
         release (from, last);
+    }
+
+    // Where both ends of a spring stand until something moves them.
+    static float startPos (int spring) { return spring % 2 == 0 ? 0.7f : 0.4f; }
+
+    // Expects every end of every spring at its starting value, apart from the one end a gesture is
+    // meant to move, if any. The text says at which moment of the test the check is made.
+    void expectAtStart (const std::string& when, int movedSpring = -1, int movedEnd = -1) const
+    {
+        for (int s = 0; s < LX9_ResonatorView::kNumSprings; ++s)
+            for (int end = 0; end < 2; ++end)
+            {
+                if (s == movedSpring && end == movedEnd)
+                    continue;
+                EXPECT_FLOAT_EQ (view.getSpringPos (s, end), startPos (s))
+                    << "spring " << s << " end " << end + 1 << " " << when;
+            }
     }
 
     // Springs are scanned from 0 upward, so where dots overlap the lowest-numbered spring wins. A
@@ -150,9 +167,7 @@
 // springs hold 0.7 at both ends and odd springs 0.4.
 TEST_F (ResonatorViewTest, SpringsStartAtSevenTenthsAndFourTenthsBeforeAnySync)
 {
-    for (int s = 0; s < 10; ++s)
-        for (int end = 0; end < 2; ++end)
-            EXPECT_FLOAT_EQ (view.getSpringPos (s, end), s % 2 == 0 ? 0.7f : 0.4f);
+    expectAtStart ("before any sync");
 }
 
 TEST_F (ResonatorViewTest, DraggingAnEndBeyondItsSegmentPinsItAtTheEnds)
@@ -217,6 +232,53 @@
     EXPECT_NEAR ((double) state.state[writes.last], 0.25, 1e-6);
 }
 
+TEST_F (ResonatorViewTest, EveryEndFollowsItsOwnAxisAndWritesOnlyItsOwnProperty)
+{
+    // Neither a starting value nor the midpoint, so a segment read backwards would show.
+    constexpr float target = 0.615f;
+    paneltest::PropertyCounter writes (state.state);
+    for (int s = 0; s < LX9_ResonatorView::kNumSprings; ++s)
+        for (int end = 0; end < 2; ++end)
+        {
+            SCOPED_TRACE ("spring " + std::to_string (s) + " end " + std::to_string (end + 1));
+            // Every dot is at its starting place here, and painting puts the hit areas there too.
+            paint();
+            const auto& seg = view.getSegment (s, end);
+            const auto from = view.getEndDot (s, end);
+            ASSERT_EQ (hitSpringEnd (from), s) << "another spring's dot covers this one";
+
+            writes.count = 0;
+            press (from);
+            // The first drag event may only select the spring, so it goes nowhere.
+            drag (from, from);
+            // Two segment lengths past the far end, then two before the start.
+            drag (from, seg.pointAt (3.0f));
+            EXPECT_FLOAT_EQ (view.getSpringPos (s, end), 1.0f);
+            drag (from, seg.pointAt (-2.0f));
+            EXPECT_FLOAT_EQ (view.getSpringPos (s, end), 0.0f);
+
+            // Only the coordinate of the segment's axis counts; the other one is far off the line.
+            const auto onLine = seg.pointAt (target);
+            const auto offLine = seg.axis == LX9_ResonatorView::Axis::x ? juce::Point<float> (onLine.x, 0.0f)
+                                                                       : juce::Point<float> (0.0f, onLine.y);
+            drag (from, offLine);
+            EXPECT_NEAR (view.getSpringPos (s, end), target, 1e-5f);
+            expectAtStart ("while another end is dragged", s, end);
+            EXPECT_EQ (writes.count, 0) << "nothing is written while dragging";
+
+            release (from, offLine);
+            EXPECT_EQ (writes.count, 1);
+            EXPECT_EQ (writes.last, LX9_ResonatorView::positionProperty (s, end));
+            EXPECT_EQ (writes.last.toString().toStdString(),
+                       "spring" + std::to_string (s) + "pos" + std::to_string (end + 1));
+            EXPECT_NEAR ((double) state.state[writes.last], (double) target, 1e-5);
+            expectAtStart ("after another end is released", s, end);
+
+            // Put back, so that the next end meets the same layout.
+            view.setSpringPos (s, end, startPos (s));
+        }
+}
+
 TEST_F (ResonatorViewTest, AClickWithoutMovementWritesNothing)
 {
     paint();
@@ -265,11 +327,9 @@
         drag (inside, { 448.0f, 653.0f });
         release (inside, { 448.0f, 653.0f });
         EXPECT_EQ (view.getSelectedSpring(), 0);
-    }
-    // Only the first end of each spring is checked here, against the same starting values as at
-    // construction.
-    for (int s = 0; s < 10; ++s)
-        EXPECT_FLOAT_EQ (view.getSpringPos (s, 0), s % 2 == 0 ? 0.7f : 0.4f);
+        // Checked after each bar, so a failure names the press that grabbed an end.
+        expectAtStart ("after a drag from bar " + std::to_string (bar));
+    }
 }
 
 TEST_F (ResonatorViewTest, ALineClickSelectsTheSpringAndAnEndClickAlsoGrabsTheEnd)
@@ -284,9 +344,8 @@
     EXPECT_FALSE (view.barPicked);
     drag (middle, middle + juce::Point<float> (0.0f, -30.0f));
     release (middle, middle + juce::Point<float> (0.0f, -30.0f));
-    EXPECT_FLOAT_EQ (view.getSpringPos (6, 0), 0.7f) << "a line click grabs no end";
-    // Spring 6 is even, so both of its ends stay at their starting 0.7.
-    EXPECT_FLOAT_EQ (view.getSpringPos (6, 1), 0.7f);
+    // Neither the ends of spring 6 nor those of any other spring may follow the drag.
+    expectAtStart ("after a line click, which grabs no end");
 
     // On an end's dot: the line selects the spring and the ring grabs the end.
     view.springPicked = false;
@@ -350,9 +409,11 @@
     drag (ringOnly, seg.end);
     EXPECT_EQ (view.getSelectedSpring(), 1);
     EXPECT_TRUE (view.springPicked);
-    EXPECT_FLOAT_EQ (view.getSpringPos (1, 1), 0.4f) << "the first drag event only selects";
+    expectAtStart ("after the first drag event, which only selects");
     drag (ringOnly, seg.end);
     EXPECT_FLOAT_EQ (view.getSpringPos (1, 1), 1.0f);
+    // Spring 0, selected until now, must not come along, nor may spring 1's other end.
+    expectAtStart ("while spring 1 end 2 is dragged", 1, 1);
     release (ringOnly, seg.end);
     // End index 1 is stored under the one-based Pos2 property.
     EXPECT_DOUBLE_EQ ((double) state.state[kProp_Spring1Pos2_ID], 1.0);
@@ -436,7 +497,8 @@
     drag (dot, seg.end);
     drag (dot, seg.end);
     release (dot, seg.end);
-    EXPECT_FLOAT_EQ (view.getSpringPos (4, 0), 0.7f);
+    // The gesture must not fall through to a spring that is still drawn either.
+    expectAtStart ("after a gesture on a switched-off spring");
 
     // Switched on again and drawn, it answers as before.
     view.setSpringOn (4, true);
